The repeated-picture test covers only the first frame after a coded picture. It builds one repeat, with temporal reference 1, and checks that two pictures come out of the decoder. A held still lasts much longer, and each later repeat predicts from an earlier repeat instead of the coded picture. Please have the test hold the still for a whole group of pictures, in realistic lengths for the DVD, interlaced and VCD cases. Every repeat should carry its own temporal reference, stay small and decode to exactly the coded picture. A mismatch should say which picture and sample differ.

The present test encodes one I picture, asks `mcl::repeatPicture` for a single repeat with temporal reference 1, and decodes the two packets. It then expects `pictures.size()` to be 2 and `pictures[0] == pictures[1]`. That proves the basic promise, but only for the first frame after the coded picture. The header of `repeatPicture` describes its purpose as encoding a held still's later frames, in the plural, so the usual use is a run of repeats.

A run differs from a single repeat in an important way. The first repeat predicts from the I picture, but the second one predicts from the first repeat, and so on down the chain. A picture that decodes correctly on top of an I picture will probably decode correctly on top of a repeat too, because it codes nothing and uses zero motion. Still, the present checks never put a repeat in the position of a reference, so nothing pins that down.

The temporal reference has a similar gap. In MPEG-1/2 it is a ten-bit field directly after the picture start code, so its high eight bits fill one byte and its low two bits begin the next. The value 1 sets only a low bit. If `repeatPicture` lost the high eight bits, reference 1 would still read back as 1, and the present `EXPECT_EQ` would pass. Reference 4 is the first value that needs the high byte, and under the same fault it would read back as 0.

I want the length of the run to come from the case and not from a loose constant. `enc->gop_size` is set to 15 for all three cases today, although the encoder only ever receives one frame here. I add a `gop` field to `Case`, feed it to the encoder and use it as the number of pictures in the held still. The PAL-sized DVD case and the VCD case keep 15, and the 720x480 interlaced case gets 18, which is the customary group length at the NTSC rate.

With `gop` at 15, the new loop builds repeats with references 1 to 14, and with 18 it builds references 1 to 17. Each one must be non-empty, must read back its own reference and must stay under a quarter of the size of the I packet. Those are the same three checks as today, applied to every repeat. A `SCOPED_TRACE` on the reference means that a failure names the repeat it belongs to. I also check that the I picture itself reads as reference 0, since that is what makes 1 the right start for the repeats.

Every repeat is built from `intra` and not from the repeat before it. The header says that the template is a coded frame picture of the same stream, and the I packet is the one we really have from the encoder. Building a repeat from a repeat might also work, but the header does not clearly promise it, and a test should not turn a guess into a requirement. The chain I care about is the one in the decoder, and it exists whichever template is used.

On the decoding side, the single `second` packet has to become one packet per repeat. I allocate it inside the sending loop, so `media::PacketPtr` releases it on each pass and on an early return from an `ASSERT_GE`. The copy through `av_new_packet` stays, because the decoder needs padding past the data and the vector does not have it. `receive` is called after every packet, and the flush at the end still fetches whatever picture the decoder holds back.

The count check becomes `size_t(c.gop)`, so 15 pictures are expected for the first case where 2 are expected today. It stays an `ASSERT_EQ`, because comparing pictures makes little sense when some are missing. It also protects the loop that follows: if the decoder gave back only one picture, a loop starting at index 1 would otherwise compare nothing and pass silently.

I compare each picture with `pictures[0]` and not with its direct neighbour. If every neighbouring pair matched, the result would be logically the same, but on a failure the comparison with the I picture is more useful. It shows directly how far a given frame has moved from the still, and a fault that persists is reported for every picture that suffers from it.

A bare vector comparison tells a maintainer only that something is different. That is tolerable with two pictures, but not with eighteen pictures of three planes each. I add a small helper, `samePicture`, that returns a `::testing::AssertionResult` and walks the packed planes in the order in which `receive` probably appends them, which is luma and then the two half-size chroma planes. If the first differing sample is 90 in one picture and 91 in the other, at column 8 of row 0 in the first chroma plane, the message reads "plane 1 differs at 8,0: 90 became 91". The index of the picture is appended at the call.

The helper compares sizes first, so unequal vectors are reported as such and never indexed past the shorter one. Equal sizes are enough for this caller, since both pictures are packed with the same `c.width` and `c.height`. Equality remains exact: I add no tolerance, because the promise is that a repeat decodes to exactly its reference. Printing the samples as `int` matters as well, since a `uint8_t` would be streamed as a character.

One limit remains. The reference is written and read by the same library, so a mistake made identically in `repeatPicture` and `readTemporalReference` would cancel out. Checking the raw bytes would close that, but it would tie the test to the position of the picture header in the packet, and I prefer to stay with the declared interface. The extra cost is some decoding and comparing of small pictures, which should be modest, and only the test code changes.

@@ -271,6 +271,28 @@
 
 // ---- repeated pictures ------------------------------------------------------------------
 
+// Compares two packed 4:2:0 pictures of the same width and height sample by sample; a failure names
+// the plane and position of the first difference, which a plain vector comparison would hide.
+::testing::AssertionResult samePicture(const std::vector<uint8_t> &expected,
+                                       const std::vector<uint8_t> &actual, int width, int height)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << expected.size() << " and " << actual.size();
+    size_t i = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int w = plane ? width / 2 : width;
+        const int h = plane ? height / 2 : height;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x, ++i)
+                if (expected[i] != actual[i])
+                    return ::testing::AssertionFailure()
+                           << "plane " << plane << " differs at " << x << "," << y << ": "
+                           << int(expected[i]) << " became " << int(actual[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RepeatPicture, DecodesToExactlyThePictureBefore)
 {
     struct Case
@@ -279,11 +301,12 @@
         AVCodecID codec;
         int width, height;
         int flags;
+        int gop; // pictures in the held still's group, the I picture included
     };
-    for (const Case &c : {Case{"MPEG-2 DVD", AV_CODEC_ID_MPEG2VIDEO, 720, 576, 0},
+    for (const Case &c : {Case{"MPEG-2 DVD", AV_CODEC_ID_MPEG2VIDEO, 720, 576, 0, 15},
                           Case{"MPEG-2 interlaced", AV_CODEC_ID_MPEG2VIDEO, 720, 480,
-                               AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME},
-                          Case{"MPEG-1 VCD", AV_CODEC_ID_MPEG1VIDEO, 352, 288, 0}}) {
+                               AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME, 18},
+                          Case{"MPEG-1 VCD", AV_CODEC_ID_MPEG1VIDEO, 352, 288, 0, 15}}) {
         SCOPED_TRACE(c.name);
         // One I picture of a busy pattern from the real encoder.
         media::CodecContextPtr enc(avcodec_alloc_context3(avcodec_find_encoder(c.codec)));
@@ -293,7 +316,7 @@
         enc->pix_fmt = AV_PIX_FMT_YUV420P;
         enc->time_base = {1, 25};
         enc->bit_rate = 4000000;
-        enc->gop_size = 15;
+        enc->gop_size = c.gop;
         enc->flags |= c.flags;
         ASSERT_GE(avcodec_open2(enc.get(), enc->codec, nullptr), 0);
         media::FramePtr frame(av_frame_alloc());
@@ -317,24 +340,27 @@
         ASSERT_GE(avcodec_send_frame(enc.get(), nullptr), 0);
         ASSERT_GE(avcodec_receive_packet(enc.get(), intra.get()), 0);
 
-        std::vector<uint8_t> repeat = mcl::repeatPicture(intra->data, intra->size, c.width, c.height, 1);
-        ASSERT_FALSE(repeat.empty());
-        // The repeat is expected to carry temporal reference 1, the value passed as the last
-        // argument.
-        EXPECT_EQ(mcl::readTemporalReference(repeat.data(), int(repeat.size())), 1);
-        // Far smaller than a coded picture.
-        EXPECT_LT(repeat.size(), size_t(intra->size) / 4);
+        // The I picture opens the group, and repeats hold it to the group's end. Each carries the
+        // temporal reference passed as the last argument; values from 4 on reach the high eight
+        // bits of the ten-bit field.
+        EXPECT_EQ(mcl::readTemporalReference(intra->data, intra->size), 0);
+        std::vector<std::vector<uint8_t>> repeats;
+        for (int reference = 1; reference < c.gop; ++reference) {
+            SCOPED_TRACE(reference);
+            repeats.push_back(
+                mcl::repeatPicture(intra->data, intra->size, c.width, c.height, reference));
+            const std::vector<uint8_t> &repeat = repeats.back();
+            ASSERT_FALSE(repeat.empty());
+            EXPECT_EQ(mcl::readTemporalReference(repeat.data(), int(repeat.size())), reference);
+            // Far smaller than a coded picture.
+            EXPECT_LT(repeat.size(), size_t(intra->size) / 4);
+        }
 
         media::CodecContextPtr dec(avcodec_alloc_context3(avcodec_find_decoder(c.codec)));
         // With these flags the decoder fails on bitstream errors instead of concealing them, so a
         // malformed repeat cannot pass by being patched over.
         dec->err_recognition = AV_EF_EXPLODE | AV_EF_BITSTREAM;
         ASSERT_GE(avcodec_open2(dec.get(), dec->codec, nullptr), 0);
-        media::PacketPtr second(av_packet_alloc());
-        // av_new_packet adds the zeroed input padding the decoder needs past the data, which the
-        // vector lacks.
-        ASSERT_GE(av_new_packet(second.get(), int(repeat.size())), 0);
-        std::memcpy(second->data, repeat.data(), repeat.size());
         std::vector<std::vector<uint8_t>> pictures;
         media::FramePtr out(av_frame_alloc());
         // Drains every ready frame, copying only the visible width of each row so linesize padding
@@ -357,13 +383,23 @@
         };
         ASSERT_GE(avcodec_send_packet(dec.get(), intra.get()), 0);
         receive();
-        ASSERT_GE(avcodec_send_packet(dec.get(), second.get()), 0);
-        receive();
+        // From the second repeat on, the reference picture is itself a repeat.
+        for (const std::vector<uint8_t> &repeat : repeats) {
+            media::PacketPtr packet(av_packet_alloc());
+            // av_new_packet adds the zeroed input padding the decoder needs past the data, which
+            // the vector lacks.
+            ASSERT_GE(av_new_packet(packet.get(), int(repeat.size())), 0);
+            std::memcpy(packet->data, repeat.data(), repeat.size());
+            ASSERT_GE(avcodec_send_packet(dec.get(), packet.get()), 0);
+            receive();
+        }
         // Flushing releases any picture the decoder still holds.
         avcodec_send_packet(dec.get(), nullptr);
         receive();
-        ASSERT_EQ(pictures.size(), 2u);
-        EXPECT_TRUE(pictures[0] == pictures[1]);
+        ASSERT_EQ(pictures.size(), size_t(c.gop));
+        // Each repeat is held against the I picture itself, not against its neighbour.
+        for (size_t i = 1; i < pictures.size(); ++i)
+            EXPECT_TRUE(samePicture(pictures[0], pictures[i], c.width, c.height)) << "picture " << i;
     }
 }
 
